The tests for ZuDocumentFileUploadView follow one file from an empty box to a row and back, and stop there. They do not check that a tap on delete leaves the file shown until the owner answers, that the box asks again after a deletion, or that a display-only row still opens its file. A file present from the start in an editable row, a file replaced by another, and a file given with only its data or only its name are also untested. Please cover these cases, because owners depend on them, and keep the existing checks.

The contract of ZuDocumentFileUploadView is that the view only shows and reports, while the owner picks, stores and deletes and then tells the view. The first test checks half of that for the empty box: after the tap on "DVEmptyFile" it confirms that the box keeps its height. It does not do the same for the delete button. After the tap on deleteButton() the next check is the list of words in actions_, and then the test itself calls fileDeleted().

That leaves a real gap. Suppose the view cleared itself as soon as its delete button is tapped. actions_ would still hold "modify", "open" and "delete", and the later checks that fileData() and fileName() are empty and that the height is 100 would pass as well, because they describe the state after a deletion. With checks between the tap and fileDeleted(), that view fails: the height must still be 62, fileName() must still be "report.pdf", and the box must not be showing.

The end of the first test has a similar weakness. It checks the height and the two accessors after fileDeleted(), but not what a person sees. A view of height 100 that still showed the old row, or a box that no longer reacts, would pass. I therefore look for the box on screen again and tap it, which makes the expected list "modify", "open", "delete", "modify".

Several cases need to know whether the box is showing, so I want one small helper in the fixture for that question. ZuUIDriver::findViewWithText searches only views that are shown, so a hidden box does not count as found. The alternative is to check isHidden() on viewFileUnavailable(), but that ties the tests to how the view swaps its two parts. The text on screen is what the user deals with, and these tests already drive the row by its texts. The helper takes the view as the root of the search, so another row in the window cannot answer for it.

The second uncovered path is a row that has a file from the start and is not display-only. The factory promises to show the file when both data and a non-empty name are given, and the delete button is absent only in display-only mode. For "report.pdf" I expect height 62, the label "report", the icon "pdf" and a delete button. The first test reaches the same appearance only through updateFileWithFileNameFileData, so it says nothing about the factory.

The same row is a good starting point for a replacement. After an update to "data.xyz" the label must read "data" and the icon must be "_blank", since the fixture registers no image for that type. The choice of type matters here. Replacing one pdf by another would give "pdf" both before and after, so an icon that is never refreshed would go unnoticed. With "xyz", a stale icon gives "pdf" where "_blank" is expected. I also check that "report" can no longer be found in the row, and that a tap on "data" gives a single "open".

For display-only rows, the present loop checks the height, the label, the "_blank" icon and the missing delete button, but never touches the row. A display-only view that ignores taps altogether would pass, although opening the file is the one thing such a row is for. I tap the shown name in each pass of the loop and compare actions_ once after it. Two passes give "open" twice and no other word.

The last gap is a file that is only partly given. The header says the file is shown when both data and a non-empty name are given, which leaves three ways to miss that: a name without data, data without a name, and data with an empty name. In each of them the box should show and its tap should report "modify". A factory that tested only the data would show a row with nothing to read for the last two, and the present tests would not notice. I put the three in a table with a short text for SCOPED_TRACE, in the manner of the existing loop, so that a failure tells which case it is.

I deliberately leave the height out of those partial cases. The comment on updateHeight() speaks of file data alone, while the factory's comment asks for data and name together, so the height for data without a name can be read in two ways. What the person sees and what the tap reports follow directly from the factory's comment, so I pin those. If the height is meant to be fixed there too, that probably deserves a decision in the view first.

Two details keep the loops honest. tapText searches the whole key window, so each row has to leave the window before the next one arrives, or the tap could find the wrong one. The existing loop already does this with removeFromSuperview(), and mine does the same. In the partial cases I also clear actions_ at the start of each pass, so every comparison is against exactly one "modify" and does not depend on the passes before it.

Nothing in the view has to change, and every existing check stays where it is. I rely on fileName() returning the full name rather than the shortened one. That fits the header, where only the displayed name loses its extension, but it is the expectation I would look at first if a check fails. The comment at the top of the file describes what the tests cover in general terms, so I extend it to mention replaced and partly given files.

@@ -2,7 +2,8 @@
  * Drives the file input row as a user would, by tapping its texts and buttons in a window, and
  * checks that taps only report while the owner's calls change what is shown. The fixture's row
  * helper makes the view, puts it in the window and wires three callbacks that add a word to
- * actions_. That list then tells which callbacks ran and in what order.
+ * actions_. That list then tells which callbacks ran and in what order. Besides the way from an
+ * empty box to a file and back, the cases cover a file replaced by another and one only partly given.
  */
 #include "documents/components/ZuDocumentFileUploadView.h"
 
@@ -43,6 +44,12 @@
     return view;
   }
 
+  // Whether the view shows the box that asks for a file. The driver finds only what is on screen, so
+  // a hidden box does not count.
+  static bool asksForFile(const std::shared_ptr<ZuDocumentFileUploadView>& view) {
+    return ZuUIDriver::findViewWithText("DVEmptyFile", view) != nullptr;
+  }
+
   ZuTaskEnvironment env_;
   std::shared_ptr<UIAssetCatalog> catalog_ = std::make_shared<UIAssetCatalog>();
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRect{0, 0, 320, 480});
@@ -59,6 +66,7 @@
 
   empty->updateFileWithFileNameFileData("report.pdf", Bytes(3, 1));
   EXPECT_EQ(empty->frame().height(), 62);
+  EXPECT_FALSE(asksForFile(empty));
   EXPECT_EQ(empty->labelFileName()->text(), "report");
   EXPECT_EQ(empty->imageViewFileTypeIcon()->image()->name(), "pdf");
   EXPECT_EQ(ZuLayoutCheck::problems(*window_), "");
@@ -67,6 +75,10 @@
   EXPECT_TRUE(ZuScreenRenderer().writePNGOfViewToFile(*window_, ZU_PICTURES_DIR "/file-upload-row.png"));
   ASSERT_TRUE(ZuUIDriver::tapText("report"));
   ASSERT_TRUE(ZuUIDriver::tap(empty->deleteButton()));
+  // The tap only asked for the deletion; until the owner answers, the row keeps its file.
+  EXPECT_EQ(empty->frame().height(), 62);
+  EXPECT_EQ(empty->fileName(), "report.pdf");
+  EXPECT_FALSE(asksForFile(empty));
   // Three taps gave three words in order; the update in between added none.
   EXPECT_EQ(actions_, (std::vector<std::string>{"modify", "open", "delete"}));
 
@@ -74,6 +86,28 @@
   EXPECT_FALSE(empty->fileData());
   EXPECT_FALSE(empty->fileName());
   EXPECT_EQ(empty->frame().height(), 100);
+  // The box is back and asks for a file as it did at first.
+  EXPECT_TRUE(asksForFile(empty));
+  ASSERT_TRUE(ZuUIDriver::tapText("DVEmptyFile"));
+  EXPECT_EQ(actions_, (std::vector<std::string>{"modify", "open", "delete", "modify"}));
+}
+
+TEST_F(ZuDocumentFileUploadViewTest, AFileGivenAtTheStartIsShownAndAnotherTakesItsPlace) {
+  auto filled = row(Bytes(3, 1), "report.pdf");
+  EXPECT_EQ(filled->frame().height(), 62);
+  EXPECT_FALSE(asksForFile(filled));
+  EXPECT_EQ(filled->labelFileName()->text(), "report");
+  EXPECT_EQ(filled->imageViewFileTypeIcon()->image()->name(), "pdf");
+  EXPECT_TRUE(filled->deleteButton());
+
+  // A type without an image of its own, so that an icon left over from the first file is noticed.
+  filled->updateFileWithFileNameFileData("data.xyz", Bytes(5, 2));
+  EXPECT_EQ(filled->frame().height(), 62);
+  EXPECT_EQ(filled->labelFileName()->text(), "data");
+  EXPECT_EQ(filled->imageViewFileTypeIcon()->image()->name(), "_blank");
+  EXPECT_FALSE(ZuUIDriver::findViewWithText("report", filled));
+  ASSERT_TRUE(ZuUIDriver::tapText("data"));
+  EXPECT_EQ(actions_, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(ZuDocumentFileUploadViewTest, AnUnknownTypeGetsTheBlankIconAndDisplayOnlyHasNoDelete) {
@@ -90,8 +124,31 @@
     EXPECT_EQ(shown->labelFileName()->text(), c.shown);
     EXPECT_EQ(shown->imageViewFileTypeIcon()->image()->name(), "_blank");
     EXPECT_FALSE(shown->deleteButton());
+    ASSERT_TRUE(ZuUIDriver::tapText(c.shown));
     // Taken out so that the next row, at the same place, does not lie over this one.
     shown->removeFromSuperview();
+  }
+  // Display-only rows still open their file, once per tap.
+  EXPECT_EQ(actions_, (std::vector<std::string>{"open", "open"}));
+}
+
+TEST_F(ZuDocumentFileUploadViewTest, AFileOnlyPartlyGivenCountsAsNone) {
+  struct Case {
+    const char* given;
+    std::optional<Bytes> data;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {{"name without data", std::nullopt, "report.pdf"},
+                        {"data without name", Bytes(1, 0), std::nullopt},
+                        {"data with empty name", Bytes(1, 0), std::string()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    actions_.clear();
+    auto empty = row(c.data, c.name);
+    EXPECT_TRUE(asksForFile(empty));
+    ASSERT_TRUE(ZuUIDriver::tapText("DVEmptyFile"));
+    EXPECT_EQ(actions_, (std::vector<std::string>{"modify"}));
+    empty->removeFromSuperview();
   }
 }
 
